ILAnimatedImage.cpp spells out three steps in more than one place. Finding an animated coder and binding it to the bytes is written in both `imageWithData` and `initWithCoder`. Turning the image into a plain `UIImage` appears in `encodeWithCoder` and twice in `il_imageDataAsFormat`. Collecting every frame with its duration is a loop in both `preloadAllFrames` and `il_imageDataAsFormat`. A later fix to one copy can easily miss the others. Each of these steps should be written once in the file. Decoding, archiving, preloading and encoding must give the same results as today, and the public interface must not change.

Three small pieces of logic are repeated in this file, and the copies have to agree for the class to behave consistently. They are binding an animated coder to data, making a plain `UIImage` from the current bitmap, and listing all frames with their durations. None of the copies is wrong today. The weakness is that a change to one of these steps has to be made by hand in two or three places, and nothing signals a copy that was forgotten.

The coder step is the most nested. `imageWithData` asks `ILAnimatedImageCoderForData` for a prototype, tests it, calls `initWithAnimatedImageData` on it and tests that result too. `initWithCoder` does the same with different options. In both functions, a missing prototype and a prototype that returns nullptr lead to the same outcome: the still path in the first, and no stored coder in the second. The two tests can therefore become one nullable result, which `animatedCoderWithData` returns.

What happens after the coder exists differs between the two callers, so I keep that part out of the helper. `imageWithData` passes the coder to `adoptCoder` and returns nullptr if that fails, without trying the still path. `initWithCoder` already has its bitmap from the archived image and keeps the coder only when it reports at least two frames. Moving either rule into the shared function would force a flag on it, or change what one caller accepts.

The plain image is built from `CGImage()`, `scale()` and `imageOrientation()` in three places: once for the PNG in the archive, once for the single-image encode, and once as the fallback frame. All three arguments matter, because a copy that dropped the orientation would produce a turned image on only one of these paths. `plainImage` takes a `const UIImage&` and reads exactly those three properties. The comment saying that the manager's coders must not see this class stays at the encode call, since that is the reason for using a plain image there.

The frame loops look alike but read from different objects. `preloadAllFrames` asks `animatedCoder_` directly, while `il_imageDataAsFormat` calls the image's own frame and duration methods. The coder and the image both implement `ILAnimatedImageProvider`, so `allFrames` can take that interface by const reference. Preloading passes `*animatedCoder_` and encoding passes `*this`. Keeping that difference matters: the image's own methods can answer from preloaded frames, and encoding should go on using them.

I considered private member functions, but they would have to be declared in the header, and nothing outside this file needs them. `plainImage` and `allFrames` use only public accessors, and the coder helper uses only `ILAnimatedImageCoderForData` and the coder's own factory method. Free functions in the existing unnamed namespace are enough, so the class declaration stays untouched. I also leave the repeated `setCGImage` calls alone, because that method is protected in `UIImage` and a free function could not call it.

Take a coder with three frames lasting 0.1, 0.2 and 0.3 seconds. At present `preloadAllFrames` calls the coder for indexes 0, 1 and 2 and stores three `ILImageFrame` records with those durations. With `allFrames(*animatedCoder_)` the count is read once, the same three indexes are requested in the same order, and the same three records are moved into `loadedFrames_`. A frame that does not decode is still recorded with a null image, because neither version filters frames.

Now take a still without a coder, encoded at quality 0.8. Its frame count is below 2, so the present code builds a plain image and tries `encodedDataWithImage` first. If that returns nothing, the loop adds no frames, and one frame with the plain bitmap and duration 0 goes to `encodedDataWithFrames`. Under the new code `plainImage(*this)` supplies the same bitmap, scale and orientation in both spots, and `allFrames(*this)` is empty, so the same single frame with duration 0 is handed over.

Locking needs care in `preloadAllFrames`. All frames have to be collected before `framesLock_` is taken, so that readers do not wait during decoding. The call to `allFrames` therefore sits above the `MutexLock`, where the loop is now. One small difference arises in `initWithCoder`: the options map with the scale factor is now built even when no coder accepts the archived bytes. It is a tiny temporary that is then discarded, so the restored image is unaffected.

The existing tests cover much of this. They compare a preloaded frame with the entry in `loadedAnimatedImageFrames`, and they restore both an animated image and a still from their archives. Beyond that, a useful test would encode an animated image before and after preloading and expect equal frame counts and durations. Another would archive an image whose orientation is not up and check that the orientation survives the round trip. Both should hold before the refactoring as well as after it, since no result is meant to change.

@@ -91,6 +91,29 @@
 
 namespace {
 
+// The newest willing animated coder, bound to `data`. nullptr when no coder accepts the bytes or
+// when the one that does cannot decode them.
+ILAnimatedImageCoderPtr animatedCoderWithData(const NSDataPtr& data, const Value& options) {
+  const ILAnimatedImageCoderPtr prototype = ILAnimatedImageCoderForData(data);
+  return prototype ? prototype->initWithAnimatedImageData(data, options) : nullptr;
+}
+
+// The bitmap of `image` with its scale and orientation, as an image of the base class.
+UIImagePtr plainImage(const UIImage& image) {
+  return UIImage::imageWithCGImage(image.CGImage(), image.scale(), image.imageOrientation());
+}
+
+// Every frame of `provider` with its duration, in index order.
+std::vector<ILImageFrame> allFrames(const ILAnimatedImageProvider& provider) {
+  std::vector<ILImageFrame> frames;
+  const uint64_t count = provider.animatedImageFrameCount();
+  for (uint64_t i = 0; i < count; ++i) {
+    frames.push_back(ILImageFrame::frameWithImage(provider.animatedImageFrameAtIndex(i),
+                                                  provider.animatedImageDurationAtIndex(i)));
+  }
+  return frames;
+}
+
 // Offers the static constructors and a type test through the ILAnimatedImageClass interface, so
 // the class can be passed around as an object.
 class AnimatedImageClass : public ILAnimatedImageClass {
@@ -128,13 +151,11 @@
   // The scale goes to the coders in the options as well as being used for the bitmap.
   const Value coderOptions = ILImageCoderOptionsSetting(options, kILImageCoderDecodeScaleFactor, scale);
   auto image = std::make_shared<ILAnimatedImage>();
-  if (ILAnimatedImageCoderPtr prototype = ILAnimatedImageCoderForData(data)) {
-    // Only the newest willing coder is tried; its failure falls to the still path.
-    if (auto coder = prototype->initWithAnimatedImageData(data, coderOptions)) {
-      // A coder that was created but yields no usable first frame fails the whole call. The still
-      // path is not tried then.
-      return image->adoptCoder(coder, scale) ? image : nullptr;
-    }
+  // Only the newest willing coder is tried; its failure falls to the still path.
+  if (auto coder = animatedCoderWithData(data, coderOptions)) {
+    // A coder that was created but yields no usable first frame fails the whole call. The still
+    // path is not tried then.
+    return image->adoptCoder(coder, scale) ? image : nullptr;
   }
   return image->adoptStill(data, scale, coderOptions, format) ? image : nullptr;
 }
@@ -210,8 +231,7 @@
 // An animated image also holds "animatedImageData" with its coder's bytes.
 Value ILAnimatedImage::encodeWithCoder() const {
   ValueMap archive;
-  NSDataPtr plain = UIImagePNGRepresentation(
-      UIImage::imageWithCGImage(CGImage(), scale(), imageOrientation()));
+  NSDataPtr plain = UIImagePNGRepresentation(plainImage(*this));
   if (plain) ValueMapSet(archive, Value("image"), Value::bytes(plain->vector()));
   ValueMapSet(archive, Value("scale"), Value(scale()));
   if (NSDataPtr data = animatedImageData()) {
@@ -233,11 +253,9 @@
   image->setCGImage(restored->CGImage(), restored->scale(), restored->imageOrientation());
   if (const Value* bytes = archive.find("animatedImageData"); bytes && bytes->isBytes()) {
     NSDataPtr data = NSData::dataWithBytes(bytes->asBytes());
-    if (ILAnimatedImageCoderPtr prototype = ILAnimatedImageCoderForData(data)) {
-      auto coder = prototype->initWithAnimatedImageData(
-          data, Value::map({{kILImageCoderDecodeScaleFactor, restored->scale()}}));
-      if (coder && coder->animatedImageFrameCount() >= 2) image->animatedCoder_ = coder;
-    }
+    auto coder = animatedCoderWithData(
+        data, Value::map({{kILImageCoderDecodeScaleFactor, restored->scale()}}));
+    if (coder && coder->animatedImageFrameCount() >= 2) image->animatedCoder_ = coder;
   }
   return image;
 }
@@ -280,12 +298,7 @@
 // finished vector then replaces the cache in one assignment.
 void ILAnimatedImage::preloadAllFrames() {
   if (!animatedCoder_ || isAllFramesLoaded()) return;
-  std::vector<ILImageFrame> frames;
-  const uint64_t count = animatedCoder_->animatedImageFrameCount();
-  for (uint64_t i = 0; i < count; ++i) {
-    frames.push_back(ILImageFrame::frameWithImage(animatedCoder_->animatedImageFrameAtIndex(i),
-                                                  animatedCoder_->animatedImageDurationAtIndex(i)));
-  }
+  std::vector<ILImageFrame> frames = allFrames(*animatedCoder_);
   MutexLock lock(framesLock_);
   loadedFrames_ = std::move(frames);
 }
@@ -351,20 +364,12 @@
   // fall through to the frame encoder below.
   if (animatedImageFrameCount() < 2) {
     // This image as a plain one: the manager's coders must not see this class.
-    UIImagePtr plain = UIImage::imageWithCGImage(CGImage(), scale(), imageOrientation());
+    UIImagePtr plain = plainImage(*this);
     if (NSDataPtr encoded = manager->encodedDataWithImage(plain, format, options)) return encoded;
   }
-  std::vector<ILImageFrame> frames;
-  const uint64_t count = animatedImageFrameCount();
-  for (uint64_t i = 0; i < count; ++i) {
-    frames.push_back(ILImageFrame::frameWithImage(animatedImageFrameAtIndex(i),
-                                                  animatedImageDurationAtIndex(i)));
-  }
+  std::vector<ILImageFrame> frames = allFrames(*this);
   // Empty only when there is no coder. The bitmap then becomes the single frame, with duration 0.
-  if (frames.empty()) {
-    frames.push_back(ILImageFrame::frameWithImage(
-        UIImage::imageWithCGImage(CGImage(), scale(), imageOrientation()), 0));
-  }
+  if (frames.empty()) frames.push_back(ILImageFrame::frameWithImage(plainImage(*this), 0));
   // The loop count comes from the coder, and is 0 when there is none.
   return manager->encodedDataWithFrames(frames, animatedImageLoopCount(), format, options);
 }
